When a category result is refused, or a classifier result built from ready class scores is refused because those scores sum to 0, the exception gives only a fixed sentence. It does not say which category or which scores caused it. Setting the environment variable VXCLASSIFIER_TRACE should make these refusals report the labels and both scores on standard error. Exceptions and their texts must stay as they are.

`refuse_` receives the label, the match score and the class score, uses them to pick an exception, and then drops them. "Scores must be >= 0.0 and <= 1.0" does not say which of the two scores is out of range, nor for which category. The constructor that normalizes ready class scores has the same weakness. It throws one sentence both for an empty list and for a list whose scores sum to 0, although these are different mistakes on the caller's side.

The obvious remedy is to put the values into the message, but I don't want to do that. The library documents its error messages as fixed English text, so callers and tests probably compare them literally. The values therefore need a separate channel. Writing to standard error unconditionally would be rude for a library, since some programs provoke refusals on purpose. I make the output depend on VXCLASSIFIER_TRACE, and I look the variable up only once a refusal is certain. A result that is accepted never reaches the lookup. Any value switches the trace on, even an empty one.

Take label 3 with match score 0.5 and class score 1.0000000000000002. Today this gives `BadParams` with the scores sentence and nothing else. With the variable set, the same exception is preceded by "vxclassifier: category refused: label 3, match score 0.5, class score 1.0000000000000002". This case is also why I print 17 significant digits: the default six would show the class score as 1, which looks legal. The price is that a score such as 0.9 appears as 0.90000000000000002, which is acceptable in a trace. For the constructor, take categories 4 and 7 with match scores 0.75 and 0.5 and both class scores 0. The trace first says that the class scores of 2 categories sum to 0, then prints one line for each category. It becomes plain that the caller filled in match scores but no class scores. An empty list reports 0 categories and no further lines.

`refuse_` is not given the expected cost, and its signature is declared in a public header, so the trace leaves the cost out. That loses little: when the label and both scores in the trace are in range, the cost is what was refused, and the exception text says so. I use `std::fprintf` rather than a stream because it throws nothing, so the trace cannot replace the exception that is about to be thrown. Each line goes out in a single call and makes sense alone, in case several threads are refused at once.

A test should pin down that exception types and texts are identical with the variable set and unset, that nothing is written when it is unset, and that the label and both scores appear when it is set. The score just above 1 and the empty list deserve cases of their own.

@@ -14,6 +14,8 @@
 #include <vxclassifier/platform/archive.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,10 +23,27 @@
 
 constexpr const char* sourceName = "clss/clastool/clastool";
 
+/// Whether the values behind a refusal go to the standard error stream: when the environment variable
+/// VXCLASSIFIER_TRACE is set, to whatever value. To be asked only once something is refused, so that
+/// accepted results pay nothing for it.
+bool tracesRefusals() noexcept {
+    return std::getenv("VXCLASSIFIER_TRACE") != nullptr;
+}
+
+/// Writes one line about a category. The 17 digits tell a score just above 1 from 1 itself.
+void traceCategory(const char* what, long label, double matchScore, double classScore) noexcept {
+    std::fprintf(stderr, "vxclassifier: %s: label %ld, match score %.17g, class score %.17g\n", what, label,
+                 matchScore, classScore);
+}
+
 } // namespace
 
 // The range checks are single comparisons, which NaN passes.
 void vxClassifierCategoryResult::refuse_(long label, double matchScore, double classScore) {
+    // The messages are fixed texts, so the values can only be told by the trace.
+    if (tracesRefusals()) {
+        traceCategory("category refused", label, matchScore, classScore);
+    }
     // refuse_ always throws. It blames the label first, then a score that isNoScore_ rejects, and
     // otherwise the cost.
     if (label < 0) {
@@ -55,6 +74,14 @@
         sum += result.classScore();
     }
     if (categoryResults_.empty() || sum == 0.0) {
+        if (tracesRefusals()) {
+            std::fprintf(stderr, "vxclassifier: result refused: class scores of %zu categories sum to 0\n",
+                         categoryResults_.size());
+            for (const vxClassifierCategoryResult& result : categoryResults_) {
+                traceCategory("in refused result", result.categoryLabel(), result.matchScore(),
+                              result.classScore());
+            }
+        }
         throw vxClassifierDefs::BadParams(L"At least one of the classification scores must be > 0.");
     }
     // Each class score is divided by the sum, and the result is rebuilt through its constructor:
